When a stored shape gains a subdivision level, its offsets are carried to the new vertices but its colours are not, so a coloured shape has holes at the vertices that the level adds. The new vertices should take colours interpolated from the levels below, also for a shape with colours and no offsets. Colours of existing vertices and the resulting offsets should stay as they are.

AddSubdivLevel deals with offsets alone. A target without offsets returns true at once, and the comment there says it has nothing to grow, which is wrong for a target that has colours. AddSubdivLevelOwnSkin has the same gap, because it moves the offsets through the mesh and never touches colors_. The blend brush reads MorphColor for each vertex, so on the new level it probably gets a default colour at each added vertex, between neighbours that are painted.

The existing InterpolateTop already fills the top level through top->rule()->Interpolate, starting at GetFirstVert. I want colours to follow the same rule, so that they spread as the offsets do. The rule works on an LPoint3 array, while a colour has four floats, so I run it twice on local arrays: once for the first three channels and once for the fourth. The mesh itself could serve as the scratch array, but the caller gets it back holding the target's offsets, so colours must not pass through it. I copy the floats with memcpy behind a static_assert on the size of LAColor, which fails the build if that size ever differs.

In AddSubdivLevel the call has to come before the HasXYZ check, otherwise a target with colours only would still be skipped. In AddSubdivLevelOwnSkin it comes after the line that falls back to AddSubdivLevel, so the fallback does not do the work twice. It also comes after the skin check, so a call that returns false for want of a skin leaves the colours alone, and a caller that then tries AddSubdivLevel gets them grown there. Colours need no frames, so they skip the trip through object space.

Take a new vertex halfway along an edge whose ends hold (1, 0, 0, 1) and (0, 1, 0, 1). Today it gets no entry in colors_. With equal weights, which the rule probably uses for an edge, it gets (0.5, 0.5, 0, 1). If the second end has no colour, it counts as zero and the result is (0.5, 0, 0, 0.5), so paint fades out at its border. If both ends have no colour, the result is zero in all channels and no entry is appended, which keeps the storage sparse.

A target without colours, or a mesh without a top layer, leaves the new helper at once. Values below the first new vertex are only read, so they do not pass through any rounding. Anything already stored from that vertex on is replaced, since the new level is derived from those below. A test should pin down the interpolated value, the unchanged lower colours, a target with colours and no offsets, the path through both frames, and that the mesh still holds offsets rather than colours afterwards.

@@ -2,13 +2,15 @@
  * Implements a stored shape: sparse offsets over all levels by absolute vertex number, a level-0
  * proxy of them, sparse colours, and the skin that they were made on. Offsets come in from a delta
  * mesh or a plain array, and go out by being added to or written into meshes, or by being walked
- * through a NodeCallback in Traverse. Level changes pass through a scratch delta mesh, or through
- * object space on the skin. Every transform of the offsets rebuilds the proxy afterwards.
+ * through a NodeCallback in Traverse. A new level takes the offsets through a scratch delta mesh, or
+ * through object space on the skin, and the colours through arrays of their own. Every transform of
+ * the offsets rebuilds the proxy afterwards.
  */
 #include "core/morph/LMorphTarget.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "core/morph/LMeshBases.h"
 #include "core/morph/MorphCallbacks.h"
@@ -173,10 +175,39 @@
     if (top) top->rule()->Interpolate(mesh.GetAllVertsPtr(), top->GetFirstVert());
 }
 
+/// The same for colours, which leaves the vertices of the mesh alone. No colour counts as zero.
+void InterpolateTop(const LSubdivMesh& mesh, SparseColors& colors) {
+    const ISubdivLayer* top = mesh.GetSubdivs().GetTop();
+    if (!top || colors.empty()) return;
+    const int first = top->GetFirstVert(), count = top->GetLastVert() + 1;
+    // The rule works on points, so the first three channels go through it, and then the fourth.
+    float c[4];
+    static_assert(sizeof(LAColor) == sizeof(c));
+    std::vector<LPoint3> head(count, LPoint3::Zero), tail(count, LPoint3::Zero);
+    colors.ForEach(first, [&](int v, const LAColor& color) {
+        std::memcpy(c, &color, sizeof(c));
+        head[v] = LPoint3(c[0], c[1], c[2]);
+        tail[v] = LPoint3(c[3], 0, 0);
+        return false;
+    });
+    top->rule()->Interpolate(head.data(), first);
+    top->rule()->Interpolate(tail.data(), first);
+    colors.Truncate(first);
+    for (int v = first; v < count; ++v) {
+        if (head[v] == LPoint3::Zero && tail[v] == LPoint3::Zero) continue;
+        c[0] = head[v].x, c[1] = head[v].y, c[2] = head[v].z, c[3] = tail[v].x;
+        LAColor color;
+        std::memcpy(&color, c, sizeof(c));
+        colors.Append(v, color);
+    }
+    colors.Pad(count);
+}
+
 }  // namespace
 
 bool LMorphTarget::AddSubdivLevel(LSubdivMesh* mesh) {
-    // A target without offsets has nothing to grow, and this counts as success.
+    InterpolateTop(*mesh, colors_);
+    // Without offsets there is nothing more to grow, and this counts as success.
     if (!HasXYZ()) return true;
     // The target is written into the mesh, the new level is filled from the ones below, and then
     // all levels are read back.
@@ -189,6 +220,7 @@
     if (skin_.empty()) return false;
     // A target with a skin but without both frames, or without offsets, takes the plain path.
     if (!below || !above || !HasXYZ()) return AddSubdivLevel(mesh);
+    InterpolateTop(*mesh, colors_);
     CopyToLevels(mesh);
     // The offsets go to object space with the frames of the lower levels, are interpolated there,
     // and come back to tangent space with the frames that include the new level.
